Float pictures with broken pixels can mislead us. differingShare() overlooks a channel that is NaN in just one picture, and keepPicture() writes arbitrary colours for non-finite or huge values. Count such NaN pixels as differing, show non-finite pixels in magenta, and saturate huge values.

Pictures read from an rgba32Float target keep their NaN values, so both functions have to cope with them. In differingShare() a channel counts only when std::fabs of the difference is greater than 2/255. If one side is NaN, the difference is NaN and the comparison is false. A pixel of four NaN channels against a pixel of four 0.5 channels therefore counts as equal, and a test that expects two pictures to match would pass on a broken one. With a check for NaN on exactly one side, that pixel counts once, because the break still follows the first differing channel.

I keep NaN on both sides as no difference. Rejecting every non-finite difference would be shorter, but it would make a picture with NaN differ from itself, and the same would happen with equal infinities, whose difference is also NaN. Comparing std::isnan of the two values leaves both cases as they are today. Infinity against a finite value already exceeds the threshold.

In keepPicture() the clamp comes too late: std::lround and the conversion to int run first. For NaN or infinity the result of std::lround is unspecified. A finite value can go wrong too: premultiplied 16777216 at alpha 1 becomes 4278190080, which with a 64-bit long wraps to -16777216 as an int and is clamped to 0, so an extremely bright channel is written as black. Clamping the float first gives 255. For ordinary values the order makes no difference: the 0.4 of the existing example is still stored as 102.

A float clamp alone does not help with NaN, which std::clamp passes through, so non-finite pixels need their own path. Writing them black would hide them on a black backdrop, so I paint them magenta. I test all four stored channels before blending, because an infinite colour times alpha 0, or an infinite alpha over grey 0, produces NaN as well. A test should pin down NaN on one side and on both sides for differingShare(), and a saved image with one NaN pixel and one huge finite pixel.

@@ -55,9 +55,12 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) {
         for (int c = 0; c < 4; ++c) {
-            // A pixel counts once, at its first channel over the threshold; without the break it
-            // could count four times and push the share above 1.
-            if (std::fabs(a.rgba[i][c] - b.rgba[i][c]) > 2.0f / 255.0f) {
+            const float x = a.rgba[i][c];
+            const float y = b.rgba[i][c];
+            // A NaN on one side only is a difference, which the threshold alone would miss since
+            // every comparison with NaN is false. A pixel counts once, at its first differing
+            // channel; without the break it could count four times and push the share above 1.
+            if (std::isnan(x) != std::isnan(y) || std::fabs(x - y) > 2.0f / 255.0f) {
                 ++differing;
                 break;
             }
@@ -108,12 +111,19 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const auto& px = picture.at(x, y);
+            // NaN and infinity cannot be blended; magenta makes such a pixel stand out.
+            if (!std::all_of(px.begin(), px.end(), [](float v) { return std::isfinite(v); })) {
+                out.setPixel(x, y, qRgb(255, 0, 255));
+                continue;
+            }
             // Blends one channel over the opaque grey: premultiplied 0.3 at alpha 0.5 over grey
             // 0.2 gives 0.3 + 0.2 * 0.5 = 0.4, stored as 102. The clamp is for float pictures,
-            // whose colours can lie outside 0 to 1.
+            // whose colours can lie outside 0 to 1; it comes before the conversion, since a huge
+            // value does not fit an int.
             auto channel = [&](int c) {
                 const float colour = backdrop.premultiplied ? px[c] : px[c] * px[3];
-                return std::clamp(int(std::lround((colour + backdrop.grey * (1.0f - px[3])) * 255.0f)), 0, 255);
+                const float level = (colour + backdrop.grey * (1.0f - px[3])) * 255.0f;
+                return int(std::lround(std::clamp(level, 0.0f, 255.0f)));
             };
             out.setPixel(x, y, qRgb(channel(0), channel(1), channel(2)));
         }
